The alphabet bar and the contact tables can disagree about which people are shown. Clearing the quick search ends a letter's search but leaves the letter selected. In other cases the bar goes back to "All" while the tables still show the letter's people: when the letter drops out of a rebuilt bar, or when advanced search is turned on. Hiding the bar keeps the letter's filter with no segment left to end it. A bar with one label can also keep an old letter in its second segment, and an unlabelled segment can stay selected. The selected segment and the tables should agree in these cases.

The alphabet bar holds two pieces of state that belong together: the selected segment of `_initialSegmentedControl`, and `_searchSession`, which decides whose people the tables show. A letter's search is correct only while both name the same letter. Several functions here change one of the two and leave the other alone, so the bar can say "All" over a filtered table, or say "B" over a full one.

The simplest case is `setSearchCriteria` with an empty text. It resets `_searchSession`, enables the bar and calls `updateUIForSearchResults({})`, but it does not touch the selected segment. Only the path with a text sets segment 0. If "B" is selected and the quick search is cleared, the session is gone and the tables are refreshed without it, yet the bar still highlights "B".

`setupInitialSegmentedControl` has the opposite fault. When the remembered label is not found, it selects segment 0 and does nothing about the search. `updateUIForSearchResults` calls it precisely when a letter's search finishes without people, so this is an ordinary path. The result is an empty table under a bar that says "All".

Suppose the bar reads All, A, Q with Q selected, and the rebuilt labels are All, A. Under the present lines the count becomes 2, `segmentWithLabel` does not find "Q", segment 0 is selected, and `_searchSession` is still the session for Q. Under the new lines the function first notes that a letter was showing. It then sees segment 0 selected after the rebuild and arranges for that session to end, so the tables go back to the outline's selection on the next turn of the event loop.

The hidden bar is worse for the user. With `showsAlphabetBar()` false, the function hides the control and returns at once. If a letter's search is active, the filter stays and there is no "All" segment left to click. The hidden bar therefore has to go to segment 0 and end the letter's search as well.

The rebuild also has a labelling gap. The segment count is never below two, but the loop sets only as many labels as exist. Take a bar reading All, A with A selected, and rebuild it with the single label All. `labels.size()` is 1, the count stays 2, and only segment 0 is written. Segment 1 probably keeps its "A", because nothing here clears it, so `segmentWithLabel` finds "A" at 1 and a letter that nobody has stays selected. Going through every segment and using `labels.value(i)` writes a null string to segment 1, which the control's interface documents as clearing the label. "A" is then not found, and segment 0 is selected.

Clearing that label makes an unlabelled segment something the user can really click. `initialSegmentClicked` returns early for an empty label, which leaves the highlight on a blank segment. I keep the rule that such a click does not touch the present search, and only move the bar back to its first segment. For the same reason the rebuild must not look up an empty remembered label, since it could match the blank segment. An empty label now counts as not found.

`setAdvancedSearchEnabled(true)` selects segment 0 and disables the bar, again without ending the letter's search. The tables keep showing the letter's people while the disabled bar claims "All". Here the search can end directly through `setSearchSession(nullptr)`, before the segment changes. This assumes that advanced find turns the flag on before it hands over its own session. I still have to check that order in the caller, because a find session set first while a letter is selected would be taken for the letter's.

I need a way to tell a letter's session from the others without a new member, because the class declaration stays as it is. The two facts already at hand are enough: quick search and advanced search both put the bar on segment 0, so a session together with a later segment is the letter's. A small function in the anonymous namespace can ask this through the public accessors `searchSession()` and `initialSegmentedControl()`. The rebuild must ask before it changes the bar, because afterwards the segment no longer tells.

The rebuild should not end the search on the spot. `updateUIForSearchResults` runs as the handler of a notification posted by the session, and `_searchSession` may hold the last reference to that session. Dropping it inside the handler could destroy the object while it is still posting. Ending a search also probably saves the edited person, which is unwelcome if the rebuild was itself caused by a library change. A queued `QMetaObject::invokeMethod` on the controller avoids both problems, because its functor holds a reference to the session until the posting has returned.

Waiting a turn opens a short window in which the user can click another letter or type a quick search. The queued call therefore compares the current session with the one it captured, and does nothing when they differ. If the rebuild runs again in the meantime, segment 0 is already selected, so no second call is queued. If the controller goes away first, Qt discards the queued call together with its receiver.

An alternative would be to keep the vanished letter in the bar while its search is active. That would make the two agree, but it would leave the user on an empty list for a letter that no longer belongs there, and it would not help the hidden bar. Restarting the letter's search after each rebuild has the same weakness. Ending the search matches what the fallback to "All" already promises.

In `setSearchCriteria` I select segment 0 right after the session is reset, before the text is tested, so that both paths share the one call. The path with a text behaves as it does now: the bar is on its first segment and disabled before the query starts. The empty path gains the missing reset. The benchmark, which calls it with a null string, only gets a bar on "All".

Tests should pin down each pairing of segment and session. After clearing the quick search with a letter selected, the segment is 0. After a rebuild without the letter, and after hiding the bar, the session is null once the event loop has run. A letter that merely moves to another position keeps its session. A rebuild with one label leaves segment 1 without a label, and clicking it returns the bar to segment 0. A further test should start a quick search before the queued call runs and check that its session survives.

@@ -34,6 +34,30 @@
 QStringList listStringList(const QVariant& value)
 {
     return value.toStringList();
+}
+
+// Whether the tables show the people of a letter picked in the alphabet bar. A quick search and an
+// advanced search put the bar on its first segment, so a session beside a later segment is the
+// letter's.
+bool isShowingLetter(const LWContactViewController& tab)
+{
+    return tab.searchSession() && tab.initialSegmentedControl()->selectedSegment() != 0;
+}
+
+// Ends the present letter's search on the next turn of the event loop. The bar is also rebuilt
+// while the session posts its results, and the tab may hold the last reference to it, so the
+// session must outlive the present call. The queued call keeps it until then.
+void endLetterSearchLater(LWContactViewController& tab)
+{
+    const std::shared_ptr<QKContactSearchSession> letterSession = tab.searchSession();
+    QMetaObject::invokeMethod(
+        &tab,
+        [&tab, letterSession] {
+            // Another letter or a quick search may have started in the meantime; that one stays.
+            if (tab.searchSession() == letterSession)
+                tab.setSearchSession(nullptr);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -443,6 +467,9 @@
     // Drops the old session at once, so results it still posts no longer match _searchSession and
     // are ignored by updateUIForSearchResults.
     _searchSession.reset();
+    // The dropped session may have been a letter's. The bar leaves the letter in either case, also
+    // when the text is empty and no new search follows.
+    _initialSegmentedControl->setSelectedSegment(0);
     if (text.isEmpty()) {
         _initialSegmentedControl->setEnabled(true);
         updateUIForSearchResults({});
@@ -456,10 +483,9 @@
     if (QKLibrary* library = selectedLibrary())
         session->setLibraryForCoreData(library);
     // Must come before the query starts, since updates are accepted only from the session stored
-    // here. The alphabet bar goes to its first segment and is disabled, as only one search can run
+    // here. The alphabet bar, already on its first segment, is disabled, as only one search can run
     // at a time.
     _searchSession = session;
-    _initialSegmentedControl->setSelectedSegment(0);
     _initialSegmentedControl->setEnabled(false);
     session->startCoreDataQuery();
 }
@@ -486,8 +512,13 @@
 void LWContactViewController::setAdvancedSearchEnabled(bool enabled)
 {
     _advancedSearchEnabled = enabled;
-    if (enabled)
+    if (enabled) {
+        // The bar is about to show its first segment and to be disabled, so a letter's search
+        // ends here; otherwise the tables would go on showing the letter's people under "All".
+        if (isShowingLetter(*this))
+            setSearchSession(nullptr);
         _initialSegmentedControl->setSelectedSegment(0);
+    }
     _initialSegmentedControl->setEnabled(!enabled);
 }
 
@@ -511,19 +542,27 @@
     if (notification.name == QKContactSearchSessionDidFinishNotification
         && _initialSegmentedControl->selectedSegment() != 0
         && personArrayForTableView(contactTableViewForViewType()).isEmpty()) {
-        // A letter without people leaves the bar the next time it is built.
+        // A letter without people leaves the bar when it is built again, unless the preferences
+        // require it or people outside the shown group have it. If it leaves, its search ends too,
+        // and the tables show the outline's selection again.
         setupInitialSegmentedControl();
     }
 }
 
 // Builds the bar from the required characters of the preferences and the initials found in every
-// connected library. It only sets labels and the selected segment; the search for a letter starts
-// in initialSegmentClicked.
+// connected library. The search for a letter starts in initialSegmentClicked; here it is only
+// ended, when its letter is no longer in the bar or the bar is hidden.
 void LWContactViewController::setupInitialSegmentedControl()
 {
+    // Asked before the bar changes, because the answer depends on the segment selected until now.
+    const bool showedLetter = isShowingLetter(*this);
     LWPreferences& settings = LWPreferences::sharedPreferences();
     if (!settings.showsAlphabetBar()) {
+        // A hidden bar offers no "All" to click, so a letter's search must not outlast it.
+        _initialSegmentedControl->setSelectedSegment(0);
         _initialSegmentedControl->hide();
+        if (showedLetter)
+            endLetterSearchLater(*this);
         return;
     }
     QString characters = settings.alphabetBarRequiredTabCharacterString();
@@ -537,14 +576,24 @@
     // segment.
     const QString selectedLabel = _initialSegmentedControl->labelForSegment(
         std::min(_initialSegmentedControl->selectedSegment(), _initialSegmentedControl->segmentCount() - 1));
-    // The bar has two segments at least, even when there is only one label.
-    _initialSegmentedControl->setSegmentCount(unsigned(std::max<qsizetype>(2, labels.size())));
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        _initialSegmentedControl->setLabel(labels[i], unsigned(i));
-    const qsizetype again = _initialSegmentedControl->segmentWithLabel(selectedLabel);
+    // The bar has two segments at least, even when there is only one label. The loop covers all
+    // segments and not just the labels: a segment beyond the labels gets a null one, which clears
+    // a letter left from an earlier build.
+    const unsigned segmentCount = unsigned(std::max<qsizetype>(2, labels.size()));
+    _initialSegmentedControl->setSegmentCount(segmentCount);
+    for (unsigned i = 0; i < segmentCount; ++i)
+        _initialSegmentedControl->setLabel(labels.value(i), i);
+    // An empty label is not looked up, since it could match a segment without a label.
+    const qsizetype again = selectedLabel.isEmpty()
+        ? LWVerticalSegmentedControl::NotFound
+        : _initialSegmentedControl->segmentWithLabel(selectedLabel);
     _initialSegmentedControl->setSelectedSegment(
         again == LWVerticalSegmentedControl::NotFound ? 0 : unsigned(again));
     _initialSegmentedControl->show();
+    // The letter has left the bar, which now shows "All"; the tables have to follow. A letter that
+    // only moved to another position keeps its search.
+    if (showedLetter && _initialSegmentedControl->selectedSegment() == 0)
+        endLetterSearchLater(*this);
 }
 
 void LWContactViewController::initialSegmentClicked()
@@ -556,8 +605,11 @@
     }
     const QString label = _initialSegmentedControl->labelForSegment(segment);
     // A segment without a label has no letter to search for and leaves the present search alone.
-    if (label.isEmpty())
-        return;
+    // It exists only beside a lone "All", so the bar goes back there instead of marking a blank.
+    if (label.isEmpty()) {
+        _initialSegmentedControl->setSelectedSegment(0);
+        return;
+    }
     // Uses the same sort setting as the initials in the bar, so a letter is looked up in the part
     // of the name it was taken from.
     setSearchSession(
